Between the first radius and the end of the run, the radius axis of both expansion plots carries no marks, so the radius at a bend in the curve has to be guessed. Show round radii along the axis, without crowding the labels at its two ends.

The paint routine places a radius r at x = r + 16, and at the end of the run it draws one tick with its label, `r0 + e.StepCount`. The start of the axis probably has a matching tick at r0 + 16, and I find nothing between the two. With a first radius of 5 and a `StepCount` of 200, the end tick stands at x = 221 with the label 205, and the 200 pixels before it give no help in reading a radius off the curve.

I put ticks at multiples of 50, because the scale is fixed at one pixel per radius and this spacing leaves ample room for labels of three digits. `AxisLabels` on the canvas could thin out a whole set of labels, but it picks every k-th label from the start. It could therefore drop the end label, and that one has to stay. A small helper that returns the inner radii keeps the choice of radii apart from the drawing. Both boxes go through the same drawing code, so the two plots get the same marks.

The main risk is a round radius close to an end, where two labels could touch and read as a single number. The helper therefore keeps 30 pixels clear of both ends, and it also stops where the axis line ends, at x = 420. On a long run the canvas moves the end label back inside the paint box, where it can meet an inner label. I draw the inner labels after the end label and use `LabelOut`, which omits a label that would cover earlier text, while the tick itself is still drawn. The existing tick and label keep their positions because they are drawn first.

With first radius 5 and 200 steps, the new ticks stand at x = 66, 116 and 166 with labels 50, 100 and 150. Radius 200 is skipped because it is only 5 pixels from the end. With first radius 5 and 40 steps the end is 45, so there is no inner tick and the axis looks as it does now. A test on the recording canvas should pin down both cases for each box, plus a first radius of 30, where 50 is too close to the start and 100 is the first inner tick.

@@ -44,6 +44,21 @@
   return i < static_cast<int>(e.Radii.size()) ? e.Radii[i] : e.FirstRadius + i - 1;
 }
 
+// Inner ticks stand at multiples of kTickSpacing, kTickClearance pixels or more from the end ticks.
+constexpr int kTickSpacing = 50, kTickClearance = 30;
+// The x where the radius axis line ends.
+constexpr int kAxisEnd = 420;
+
+// The round radii between first and last that get a tick of their own.
+std::vector<int> InnerTickRadii(int first, int last) {
+  std::vector<int> radii;
+  // For example, first 5 and last 205 give 50, 100 and 150.
+  const int end = std::min(last - kTickClearance, kAxisEnd - 16);
+  for (int r = (first / kTickSpacing + 1) * kTickSpacing; r <= end; r += kTickSpacing)
+    if (r - first >= kTickClearance) radii.push_back(r);
+  return radii;
+}
+
 }  // namespace
 
 TRadialExpansionForm::TRadialExpansionForm(QWidget* owner)
@@ -86,6 +101,11 @@
   const int last = e.StepCount + r0 + 16;
   canvas.Line(last, 250, last, 255);
   canvas.TextOut(last, 260, Format("%d", r0 + e.StepCount));
+  // Drawn after the end labels: an inner label that would cover one is left out, its tick stays.
+  for (const int r : InnerTickRadii(r0, r0 + e.StepCount)) {
+    canvas.Line(r + 16, 250, r + 16, 255);
+    canvas.LabelOut(r + 16, 260, Format("%d", r));
+  }
 }
 
 void TRadialExpansionForm::BitBtn1Click() {
